Some checks in the process template and stored-list tests pass without proving what they claim. A property counts as unset as soon as its IsNull getter returns 1, even if the call itself failed. TravelRequest counts as incomplete on a bare 0, with no sign that it was complete before. The asynchronous test receives two replies by identifier but does not look at which reply it got, so a receive that ignored the identifier would still pass. These checks should fail in such cases, so that a regression in the getters or in reply selection is noticed.

The weakness is in the tests, not in the client: several expectations look at a value that a wrong result can produce as well. `EXPECT_EQ(PvxjProcessTemplateDocumentationIsNull(travel), 1)` is the simplest case. It is meant to say that the documentation is not set, but an `IsNull` getter returns a plain `unsigned char` and has no room for an error. When the call is refused or the row is gone, the getter probably falls back to 1, and the check is satisfied for the wrong reason.

The client already records what is needed to separate the two cases. Each API call starts with an OK result on the thread and ends by storing its own return code, which `LastResultCode()` returns. So "unset" really means two things together: the getter returned 1, and the last result code is `PVX_OK`. The present checks for documentation, role name, filter, threshold and list owner look only at the first.

As an example, suppose the owner getter on the public list started to fail with `PVX_ERROR_NOT_AUTHORIZED`, which is 119, while returning 1. Today `EXPECT_EQ(PvxjPersistentListOwnerOfListIsNull(l), 1)` compares 1 with 1 and passes. With the result code included, 119 is compared with `PVX_OK`, which is 0, and the test fails with the property's name in its message. For an owner that is really absent, the values are 1 and 0, and both comparisons hold.

I put the pair of comparisons into one fixture helper, `ExpectUnset`, instead of writing a second `EXPECT_EQ` after each getter. The result code belongs to the most recent API call, so a later change that slips another call between the two lines would silently check the wrong one. With the getter call written as the helper's argument, it has finished before the helper's body starts, and the helper reads the code first. A short text such as "role name" is passed along, because otherwise a failure would point only at the helper's own line.

The completeness check has the same flaw with the opposite value. `PvxjProcessTemplateIsComplete(travel)` is expected to be 0 after the `Book` activity is pointed at a program called `Missing`. A failed call probably gives 0 too, and so would a template that was never complete. I want the value to be 1 before the `UPDATE` and 0 after it, with `PVX_OK` as the result code of the second call. Then the `UPDATE` is shown to be what makes the difference. The seeded template should be complete, since the check would make little sense otherwise, but that still has to be confirmed by running the test.

The comment above that `UPDATE` talks about a program that the template does not name, which is the subject of the `PvxjProcessTemplateProgramTemplate` lookup further down. Here the activity does name a program, and it is the program that does not exist. I correct the wording while I am in the same place, because a reader would otherwise look for a different assertion.

The asynchronous test has the most serious gap. It receives with the identifier `second`, checks that `data` is not null, and then receives with `first`. Imagine a `PvxjExecutionServiceReceive` that ignores the identifier and takes the oldest reply. The first call returns the reply of A1 and the second returns the reply of A2. Both return `PVX_OK`, and the next receive finds the queue empty and times out as expected. The test passes, although the behaviour it describes in its comments is missing.

To close the gap, the received object itself has to be inspected. `ExecutionDataObject` holds the correlation identifier in `correl` and the optional `user_context`, and it can be reached through the client's handle table. The identifier is made from the id of the instance's row, so the expected value can be computed independently with `MakeCorrelId`. In the example above, the first receive would produce the identifier of A1 where that of A2 is expected, and the comparison fails.

I check the user context as well as the identifier. If the object's identifier were simply copied from the caller's buffer, comparing identifiers alone would not reveal a swapped reply. The request for A1 passes "mine" and the one for A2 passes a null pointer, which the interface defines as no context. So the two replies differ in a second, independent way: "mine" for A1 and no value for A2. I expect the absent context to be an empty optional, as the member's type suggests.

The helper for replies, `ExpectReplyOf`, takes the instance name and looks up the row, so the test reads as a statement about A1 and A2 rather than about raw bytes. It stops early when the handle is not execution data, since dereferencing a null object would crash the test program instead of reporting a failure. The call for `data2` has to come directly after its receive succeeds, because the same variable is passed again to the receive that should time out, and that call might overwrite it.

There are a few neighbouring statements worth pinning down at the same time. The list is created with its optional settings null, so description, sort criteria and threshold should be unset from the start, just like the filter. After the threshold is cleared, `PvxjPersistentListThreshold` should return 0, which the interface documents for a list without one. On the template side, CreditRequest has a role name and the twin getter should say so with 0; I include its category in the same way. Without such counterexamples, a getter that always returned 1 for the role name would go unnoticed.

All existing expectations keep their strength: where an `IsNull` comparison moves into the helper, the comparison with 1 remains and the result code is added to it. Nothing in the client's behaviour is meant to change, and the tests should pass as the program stands. If one of the new comparisons does fail on the first run, that would point either to a real defect in a getter or to a wrong assumption about the seeded data, and I would look into it before adjusting the expectation.

@@ -70,6 +70,29 @@
     q.Step();
     // group_concat yields NULL when no version is left; this turns it into an empty string.
     return q.IsNull(0) ? "" : q.Text(0);
+  }
+
+  // Expects that a property is not set. An IsNull getter also returns 1 when the call itself fails,
+  // so the last result code has to be PVX_OK as well. Write the getter call as the argument: it is
+  // then the most recent API call when the code is read. `what` names the property in a failure.
+  void ExpectUnset(const char* what, unsigned char is_null) {
+    int32_t rc = LastResultCode();
+    EXPECT_EQ(is_null, 1) << what;
+    EXPECT_EQ(rc, PVX_OK) << what;
+  }
+  // Expects that a received reply answers the request that made the named instance, and that it
+  // brings back the user context of that request (nullopt: none was given).
+  void ExpectReplyOf(PvxjExecutionData data, const std::string& instance,
+                     const std::optional<std::string>& user_context) {
+    auto* reply = Client::Get().handles.Get<ExecutionDataObject>(data, Cls::ExecutionData);
+    ASSERT_NE(reply, nullptr) << instance;
+    // The identifier is computed from the instance's row, not taken from the buffer the caller
+    // received with.
+    CorrelId expected =
+        MakeCorrelId(Int("SELECT id FROM process_instances WHERE name='" + instance + "'"));
+    ASSERT_EQ(reply->correl.size(), expected.size()) << instance;
+    EXPECT_EQ(std::memcmp(reply->correl.data(), expected.data(), expected.size()), 0) << instance;
+    EXPECT_EQ(reply->user_context, user_context) << instance;
   }
 
   PvxjExecutionService admin_ = 0, user2_ = 0;
@@ -127,9 +150,11 @@
   // A NULL column gives nullptr rather than an empty string; the IsNull twins below tell the two
   // cases apart.
   EXPECT_EQ(PvxjProcessTemplateDocumentation(travel, buf, sizeof buf), nullptr);
-  EXPECT_EQ(PvxjProcessTemplateDocumentationIsNull(travel), 1);
+  ExpectUnset("documentation", PvxjProcessTemplateDocumentationIsNull(travel));
   EXPECT_EQ(PvxjProcessTemplateDocumentationIsNull(credit), 0);
-  EXPECT_EQ(PvxjProcessTemplateRoleNameIsNull(travel), 1);
+  ExpectUnset("role name", PvxjProcessTemplateRoleNameIsNull(travel));
+  EXPECT_EQ(PvxjProcessTemplateRoleNameIsNull(credit), 0);
+  EXPECT_EQ(PvxjProcessTemplateCategoryIsNull(credit), 0);
   EXPECT_EQ(PvxjProcessTemplateAuditMode(credit), Pvx_TA_Full);
   EXPECT_EQ(PvxjProcessTemplateAuditMode(Template(admin_, "CreditCheck")), Pvx_TA_Filter);
   EXPECT_EQ(PvxjProcessTemplateIsComplete(credit), 1);
@@ -137,9 +162,12 @@
   PvxjDateTime created = PvxjProcessTemplateCreationTime(travel);
   EXPECT_EQ(created.year, 2024);
   EXPECT_EQ(created.day, 2);
-  // A program the template does not name has no program template here.
+  // A template is complete until one of its activities names a program that does not exist.
+  EXPECT_EQ(PvxjProcessTemplateIsComplete(travel), 1);
   store().Exec("UPDATE activities SET program='Missing' WHERE name='Book'");
   EXPECT_EQ(PvxjProcessTemplateIsComplete(travel), 0);
+  // The 0 is the answer of a call that worked, not what a failed one falls back to.
+  EXPECT_EQ(LastResultCode(), PVX_OK);
   PvxjProgramTemplate pt = 0;
   // BookTravel is not a program CreditRequest names, so the lookup fails; AssessRisk is one it
   // names.
@@ -288,8 +316,12 @@
   // Replies are received by identifier, not in order of arrival, and a wait of 0 does not block.
   ASSERT_EQ(PvxjExecutionServiceReceive(user2_, second, &data, 0), PVX_OK);
   EXPECT_NE(data, nullptr);
+  // It is the reply to A2, which gave no user context, although the one to A1 has waited longer.
+  ExpectReplyOf(data, "A2", std::nullopt);
   PvxjExecutionData data2 = 0;
   ASSERT_EQ(PvxjExecutionServiceReceive(user2_, first, &data2, 0), PVX_OK);
+  // Checked before data2 is passed to another receive below.
+  ExpectReplyOf(data2, "A1", "mine");
   // A reply is received once; asking for the same identifier again times out.
   EXPECT_EQ(PvxjExecutionServiceReceive(user2_, first, &data2, 0), PVX_ERROR_TIMEOUT);
   // A null correlation slot is allowed; the reply still comes.
@@ -331,7 +363,11 @@
 
 TEST_F(TemplateListTest, SettersShapeTheQueryAndGettersReadThemBack) {
   PvxjProcessTemplateList l = Make(user2_, "Finance", Pvx_LT_Public);
-  EXPECT_EQ(PvxjPersistentListFilterIsNull(l), 1);
+  // Make gives none of the optional settings, so they all start unset.
+  ExpectUnset("description", PvxjPersistentListDescriptionIsNull(l));
+  ExpectUnset("filter", PvxjPersistentListFilterIsNull(l));
+  ExpectUnset("sort criteria", PvxjPersistentListSortCriteriaIsNull(l));
+  ExpectUnset("threshold", PvxjPersistentListThresholdIsNull(l));
   EXPECT_EQ(PvxjPersistentListSetFilter(l, "CATEGORY = 'Finance'"), PVX_OK);
   EXPECT_EQ(PvxjPersistentListSetSortCriteria(l, "NAME DESC"), PVX_OK);
   uint32_t two = 2;
@@ -341,7 +377,10 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"CreditRequest", "CreditEscalation"}));
   // A null pointer clears the threshold, and all three Finance templates come back.
   EXPECT_EQ(PvxjPersistentListSetThreshold(l, nullptr), PVX_OK);
-  EXPECT_EQ(PvxjPersistentListThresholdIsNull(l), 1);
+  ExpectUnset("threshold", PvxjPersistentListThresholdIsNull(l));
+  // Without a threshold the value getter returns 0, and that is not an error either.
+  EXPECT_EQ(PvxjPersistentListThreshold(l), 0u);
+  EXPECT_EQ(LastResultCode(), PVX_OK);
   EXPECT_EQ(Names(l).size(), 3u);
   // A refused filter leaves the earlier one in place, as the read-back below shows.
   EXPECT_EQ(PvxjPersistentListSetFilter(l, "NO SUCH THING"), PVX_ERROR_INVALID_FILTER);
@@ -355,7 +394,7 @@
   EXPECT_STREQ(PvxjPersistentListDescription(l, buf, sizeof buf), "money");
   EXPECT_EQ(PvxjPersistentListType(l), Pvx_LT_Public);
   // A public list has no owner.
-  EXPECT_EQ(PvxjPersistentListOwnerOfListIsNull(l), 1);
+  ExpectUnset("owner", PvxjPersistentListOwnerOfListIsNull(l));
 }
 
 TEST_F(TemplateListTest, PrivateListsAreTheirOwnersAndPublicOnesTheirCreators) {
